When the soak test finds a broken board, the failure text gives little to work with. It names one cell and a bare frame number, so nobody can tell whether a single tip or a whole column is wrong, or what the board was doing. The score failure can even read "the score fell from 500 to 500". Failures about the board should give the game time, level and board state in words. Those about a cell should also show the whole board as it lies on screen, and a wrong picture should be reported beside the right one. What counts as a failure stays the same.

BoardWatch stops at the first broken rule, so its one message is everything a reader gets from a run that may be most of an hour long. At present each of its three messages opens with "frame " and run.FrameCount(), and then describes either one cell or the scores. The checks themselves are sound. The weakness is in what they say when they fail.

The cell messages hide the pattern. Both loops go through x and then y and return false at the first bad cell, so a fault covering a full column reads exactly like a fault in one cell. Those two cases point to different causes, probably a bad fall or refill in the first and a bad exchange or recolour in the second. I therefore want the 36 cells drawn under both cell messages, with row 5 at the top, because row 0 is the bottom row of the board. A cell prints its logical colour, followed by a slash and the shown colour where the two differ. A cell without a sprite prints a dash, so one drawing also shows every missing sprite.

Take a settled board where cell 2,3 holds colour 4 but shows colour 1, at frame 7384 on level 2. The present text says that the cell holds colour 4 and shows colour 1, and gives the path of the picture on it. The new text opens with "frame 7384 (2:03 of game time), level 2" and the name of the board's state. It then gives the same facts with the path that colour 4 should have, and the drawing has "4/1" as the third entry of row 3. If the cells above it are wrong too, the same slashes appear in rows 4 and 5.

The score message has a different fault. Its condition fires when either the board's own score or GameData's score drops, but the text always says "the score fell from" followed by the board's pair. If the board stays at 500 while the shown score goes from 500 to 0, it prints "the score fell from 500 to 500 (shown 500 to 0)", which contradicts itself. The new text says that a score fell and then labels both pairs, so it reads correctly whichever one dropped. I leave the drawing out here, because the cells do not explain a score.

The opening is shared by all three messages, so it belongs in one helper that returns a string. The frame count stays in it because it is the exact handle for replaying a seeded run. Minutes and seconds come from dividing by 60 frames and then by 60 seconds, which is the same rate that kHour assumes, and seconds below ten get a leading zero. The level is GameData's own number, which counts from 0. Printing it unchanged keeps it comparable with the code.

The state could be printed as a number, but then the reader has to look up the enum. I prefer a table of words in the order of GameData::PazzleState, sized from kPazzleAfterShuffle, its last value. An extra name would then fail to compile. GetBoardState returns a value of that enum, so indexing the table is safe. After a settle, the state named is the one the board has just entered, since the check runs on the frame when settle is left.

CheckSettled now receives only the board and the frame number, so it has to take the run instead of the number in order to build the opening. It is a private static function, so its one call is the only other place affected. A colour outside 0..7 needs some care in the message, because GetTipFileName gives an empty string for an unknown colour. I put both paths in quotes so that an empty one is visible, and the colour condition still comes before the path comparison.

I add no test for the wording. All of the new text is built only inside branches that already record a failure, so a sound run does no additional work and passes as before. What must hold is that the three conditions and their return false statements keep their present form, and they do. A quick way to check the layout by eye is to invert one condition locally and read the output.

@@ -16,6 +16,40 @@
 const int kNodeCeiling = 4000;
 // What the last third of the run may hold beyond the busiest moment of the first.
 const int kNodeGrowthAllowed = 100;
+
+// The board's states in words, in the order of GameData::PazzleState.
+const char *const kStateNames[GameData::kPazzleAfterShuffle + 1] = {
+	"move", "evaluate", "banish", "fall", "settle", "stage start", "drop-in", "shuffle", "after shuffle"
+};
+
+// How a failure about the board opens: "frame 7384 (2:03 of game time), level 2, board in state fall".
+std::string Moment( const GameRun &run, const PazzleTip &board ) {
+	const long seconds = run.FrameCount() / 60;
+	return "frame " + std::to_string( run.FrameCount() ) + " (" + std::to_string( seconds / 60 ) +
+		   ( seconds % 60 < 10 ? ":0" : ":" ) + std::to_string( seconds % 60 ) + " of game time), level " +
+		   std::to_string( GameData::GetLevel() ) + ", board in state " + kStateNames[board.GetBoardState()];
+}
+
+// The board as it lies on the screen, top row first: the colour each cell holds,
+// "4/1" where it holds 4 but shows 1, "-" where the tip sprite is missing.
+std::string Drawing( const PazzleTip &board ) {
+	std::string text;
+	for ( int y = 5; y >= 0; --y ) {
+		text += "\n  row " + std::to_string( y ) + ":";
+		for ( int x = 0; x < 6; ++x ) {
+			const int colour = board.GetCellColor( x, y );
+			const int shown = board.GetTipColor( x, y );
+			if ( board.GetTipSprite( x, y ) == nullptr ) {
+				text += " -";
+			} else if ( shown != colour ) {
+				text += " " + std::to_string( colour ) + "/" + std::to_string( shown );
+			} else {
+				text += " " + std::to_string( colour );
+			}
+		}
+	}
+	return text;
+}
 
 class BoardWatch {
 public:
@@ -39,14 +73,15 @@
 		for ( int x = 0; x < 6; ++x ) {
 			for ( int y = 0; y < 6; ++y ) {
 				if ( board->GetTipSprite( x, y ) == nullptr ) {
-					ADD_FAILURE() << "frame " << run.FrameCount() << ": cell " << x << "," << y << " has no tip sprite";
+					ADD_FAILURE() << Moment( run, *board ) << ": cell " << x << "," << y << " has no tip sprite"
+								  << Drawing( *board );
 					return false;
 				}
 			}
 		}
 		if ( board->getScore() < m_boardScore || GameData::GetScore() < m_gameScore ) {
-			ADD_FAILURE() << "frame " << run.FrameCount() << ": the score fell from " << m_boardScore << " to "
-						  << board->getScore() << " (shown " << m_gameScore << " to " << GameData::GetScore() << ")";
+			ADD_FAILURE() << Moment( run, *board ) << ": a score fell: the board's went from " << m_boardScore << " to "
+						  << board->getScore() << ", the shown one from " << m_gameScore << " to " << GameData::GetScore();
 			return false;
 		}
 		m_boardScore = board->getScore();
@@ -54,7 +89,7 @@
 		const int state = board->GetBoardState();
 		if ( m_lastState == GameData::kPazzleSettle && state != GameData::kPazzleSettle ) {
 			++m_settles;
-			if ( !CheckSettled( *board, run.FrameCount() ) ) {
+			if ( !CheckSettled( run, *board ) ) {
 				return false;
 			}
 		}
@@ -65,14 +100,16 @@
 
 private:
 	// After a settle every cell holds a colour 0..7 and shows exactly it.
-	static bool CheckSettled( const PazzleTip &board, long frame ) {
+	static bool CheckSettled( const GameRun &run, const PazzleTip &board ) {
 		for ( int x = 0; x < 6; ++x ) {
 			for ( int y = 0; y < 6; ++y ) {
 				const int colour = board.GetCellColor( x, y );
 				const std::string shown = board.GetTipSprite( x, y )->GetTexturePath();
 				if ( colour < 0 || colour > 7 || board.GetTipColor( x, y ) != colour || shown != GameData::GetTipFileName( colour ) ) {
-					ADD_FAILURE() << "frame " << frame << ": cell " << x << "," << y << " holds colour " << colour
-								  << ", shows colour " << board.GetTipColor( x, y ) << " as " << shown;
+					ADD_FAILURE() << Moment( run, board ) << ": after a settle cell " << x << "," << y << " holds colour "
+								  << colour << ", shows colour " << board.GetTipColor( x, y ) << " as \"" << shown
+								  << "\"; the picture of its colour is \"" << GameData::GetTipFileName( colour ) << "\""
+								  << Drawing( board );
 					return false;
 				}
 			}
